Cross tabulations that show percentages do not respect two other settings of CCrossTabulation. When m_zero is off, cells without cards should be blank, but with percentages they show "0.0%". When m_percentOfRow is on and m_totalColumn is off, the item limit still counts a total column that the result does not contain, so a table that would have exactly kMaxItems items is refused. With percentages on, cells without cards should be blank whenever m_zero is off, and the limit should count the total column only if the result keeps it. All other results should stay as they are.

Build makes a total row and a total column for two different reasons. Either the caller asks for them through m_totalRow and m_totalColumn, or the percentages need them as divisors. The local flags totalRow and totalColumn merge the two reasons, and an unrequested total is removed again at the end. That works for the totals themselves, but two other settings go wrong because of how the percentages are made.

The first problem is the item limit. maxItems is kMaxItems less 1 whenever totalColumn is true, and totalColumn is also true when only m_percentOfRow is set. In that case the total column is deleted before the table is filled, so it is never an item of the result. The header says that Build returns false when the result would have more than kMaxItems items, the total column counted. A column that is only used as a divisor should therefore not take a place.

With kMaxItems at 300, take m_percentOfRow on, m_totalColumn off and 299 different column keys. The finished result would have the row item plus 299 columns, which is exactly 300 items and allowed. Today maxItems is 299, and the scan, which probably compares the row item and the columns met so far with maxItems, gives up on the last of those keys. If maxItems depends on m_totalColumn instead, it is 300 here and the table fits. With m_totalColumn on, maxItems stays at 299, as it should.

The second problem is the blank cells. notReached is an empty text when m_zero is off, and that text goes into the rows before any percentage is taken. PercentText then reads the cell with ParseNumber, which gives 0 for an empty text, and formats it as "0.0%" as long as the total is not 0. The blank that the caller asked for is overwritten by a zero in another notation.

A small example shows it. Row A has three cards in column x and none in column y, while row B has one card in x and four in y. With m_zero off, m_percentOfRow on and m_totalColumn on, row A starts as "3", an empty text and a total of 3, and today it ends as "100.0%", "0.0%", "100.0%". It should end as "100.0%", an empty text, "100.0%". Row B has a total of 5 and gives "20.0%", "80.0%", "100.0%" before and after.

The obvious repair for the blanks is to let PercentText return nothing for an empty cell. I decide against it, because an empty text has two meanings here. PercentText also returns nothing when the total is 0, and when both percentages are on, the row pass can read such a text as its input. Treating every empty text as a cell without cards would then change results even with m_zero on. Whether a cell has cards is a fact about the collected cells, not about its text.

So I fill every cell without cards with "0" at first, whatever m_zero says, and blank those cells after the percentages are done. A lambda, hasCards, answers the question from the collected cells with the same test that the row loop uses today: the column lies within the line and its number is written. The row loop and the final blanking both use it, so they cannot disagree.

Starting from "0" instead of an empty text does not move any total, because ParseNumber gives 0 for both. Without percentages, a cell without cards ends up empty when m_zero is off and "0" when it is on, exactly as now. A cell that has cards whose values add up to 0 is written, so it keeps its number or its percentage. That is right, since m_zero is about cells without cards.

The blanking relies on rows and order running in parallel. Each entry of order produces one row in turn, and the total row comes after them, so the row at position i belongs to the key order[i]. The loop stops at order.size() and at the number of column keys, which means it never touches the total row or the total column. The column index is shifted by one because the first text of each row is its key.

For the limit, changing only maxItems would let the table hold 301 columns for a moment, with the unrequested total column as the last. CResultTable probably accepts that, but I would rather not depend on it. I therefore give the table the total column only when m_totalColumn is set, and keep an unrequested total purely as a last text in each row. After the percentages, that text is popped from the rows instead of going through DeleteColumn.

This also affects last, which today comes from table.ColumnCount(). Once the table may lack the total column, that count no longer describes the rows, and the row percentages would divide by the last key column instead of the total. Deriving last from the number of column keys, plus one when totalColumn is true, gives the same index as today in every case that already works. The unrequested total row is popped before the totals leave the rows, so no removed row needs any care.

A test should pin row A and row B above with m_zero off, and the same table with m_zero on, where the "0.0%" has to stay. It should also build 299 column keys with m_percentOfRow on and m_totalColumn off, expecting true and 300 items, and expect false for 300 keys. Requesting the total column with 299 keys must still be refused. Finally, a case with m_percentOfRow on and m_totalColumn off should check that no total text is left in any row.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The cell's share of a total; nothing when the total is 0.
+// The cell's share of a total; nothing when the total is 0. An empty cell reads as 0, so cells
+// that are to stay blank are emptied after the percentages are taken.
 CString PercentText(const CString& cell, double total) {
     CString text;
     if (total != 0) text.Format("%0.1f%%", ParseNumber(cell) / total * 100);
@@ -26,12 +27,13 @@
 
 bool CCrossTabulation::Build(CQueltData& source, CQueltData& result) const {
     result.Reset();
-    // The total row and column are made for the percentages too, and deleted at the end when
-    // they were not asked for themselves.
+    // The total row and column are made for the percentages too. When they were not asked for
+    // themselves, their texts leave the rows at the end; such a total column never becomes a
+    // column of the table.
     const bool totalRow = m_totalRow || m_percentOfColumn;
     const bool totalColumn = m_totalColumn || m_percentOfRow;
-    // The item limit counts the total column.
-    const int maxItems = kMaxItems - (totalColumn ? 1 : 0);
+    // The item limit counts the total column only when the result keeps it.
+    const int maxItems = kMaxItems - (m_totalColumn ? 1 : 0);
 
     CFoldedKeyIndex rowKeys(result.m_foldFlags);
     CFoldedKeyIndex columnKeys(FOLD_ALL);
@@ -83,7 +85,14 @@
     std::vector<int> order(rowNames.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return rowKeys.Compare(a, b) < 0; });
-    const CString notReached = m_zero ? "0" : "";
+    // Whether any card has the keys of row r (as numbered by rowKeys) and of column c.
+    const auto hasCards = [&](int r, std::size_t c) {
+        const std::vector<CSummedNumber>& line = cells[static_cast<std::size_t>(r)];
+        return c < line.size() && line[c].IsWritten();
+    };
+    // Cells without cards count as 0 in the totals and percentages; they are blanked at the end
+    // when they are not to show it.
+    const CString notReached = "0";
     std::vector<CResultTable::Row>& rows = table.Rows();
     rows.reserve(order.size() + 1);
     for (int r : order) {
@@ -92,7 +101,7 @@
         text.reserve(columns + 2);
         text.push_back(rowNames[static_cast<std::size_t>(r)]);
         for (std::size_t c = 0; c < columns; ++c)
-            text.push_back(c < line.size() && line[c].IsWritten() ? line[c].Text(result) : notReached);
+            text.push_back(hasCards(r, c) ? line[c].Text(result) : notReached);
         rows.push_back(std::move(text));
     }
 
@@ -105,15 +114,17 @@
         }
         rows.push_back(std::move(total));
     }
+    if (m_totalColumn) table.AddColumn(SJ("合計"), true, 2);
     if (totalColumn) {
-        table.AddColumn(SJ("合計"), true, 2);
         for (CResultTable::Row& row : rows) {
             double sum = 0;
             for (std::size_t c = 1; c <= columns; ++c) sum += ParseNumber(row[c]);
             row.push_back(result.FormatNumber(sum));
         }
     }
-    const std::size_t last = static_cast<std::size_t>(table.ColumnCount() - 1);
+    // The last text of every row: its total when there is one, even one the table has no column
+    // for.
+    const std::size_t last = totalColumn ? columns + 1 : columns;
     if (m_percentOfColumn) {
         // Against the totals as they were, the total row becoming 100.0% itself.
         const CResultTable::Row totals = rows.back();
@@ -127,7 +138,16 @@
         }
     }
     if (totalRow && !m_totalRow) rows.pop_back();
-    if (totalColumn && !m_totalColumn) table.DeleteColumn(static_cast<int>(last));
+    if (totalColumn && !m_totalColumn) {
+        for (CResultTable::Row& row : rows) row.pop_back();
+    }
+    if (!m_zero) {
+        // Only now, since a percentage would have been written over the blank. The rows stand in
+        // the order of their keys, a total row after them.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t c = 0; c < columns; ++c)
+                if (!hasCards(order[i], c)) rows[i][c + 1].Empty();
+    }
     table.Fill(result);
     result.m_property.m_fixed = 1;
     return true;
